Message boxes and yes/no questions in the windowed program show their whole text, however many lines it has. The box grows with the text and does not scroll, so a text of many lines can push the buttons off the screen, and the user can then neither read the end nor answer with the mouse. A text with many lines should give a box of limited height that still shows how the text begins and ends, says how much is left out, and lets the user open the full text. Short texts should look and behave as they do now, and so should output without a display.

ShowMessage converts the title and the text to QString and hands both to QMessageBox::critical, QMessageBox::warning or QMessageBox::information. Confirm does the same through QMessageBox::warning with Yes and No. In both functions the text reaches the box as it came, with no limit on its number of lines.

A QMessageBox puts its text in a label, and the label takes one row for each line. The box has no scroll bar for that label, so its height follows the text. Once the text is taller than the screen, the button row at the bottom is the part that gets lost. For a message that is awkward. For Confirm it is worse, because the user faces a modal question whose Yes and No may be out of reach of the mouse.

Which callers pass texts of that length still has to be checked. The interface allows a title of "Result" beside "Error", "Warning" and "Notice", and a result or a list of problems is probably the kind of text that grows line by line. The prompts take any std::string, so the limit belongs here and not in each caller.

Qt already has the right place for the full text: setDetailedText adds a button that unfolds a scrolling text area. The static functions do not offer it, so I have to construct a QMessageBox myself. Writing my own QDialog with a scroll area would also work, but then I would have to rebuild the icon, the button layout and the platform's look. That is too much for this need.

What stays in the label matters as well. Showing only the beginning would be the simplest rule, but it fails for Confirm: a question that first lists what is affected usually asks "Continue?" on its last line. A box with Yes and No and no visible question is worse than a tall box. I therefore keep the first 15 lines and the last 5, with one line between them that gives the number of lines left out and points to the details. The same rule suits messages, where the last line is often the conclusion.

The threshold is 24 lines, not 20. If the limit were exactly 15 plus 5, a text of 21 lines would lose one line only to have the notice take its row. With 24 as the limit, a shortened text always leaves out at least 5 lines, so the notice earns its place and the plural "lines" is always right. A static_assert keeps the three constants consistent if somebody tunes them later. I prefer fixed counts to measuring the screen and the font, because the result is then the same on every machine, and 24 rows fit on an ordinary display.

Take an error text of 40 lines. At present, QMessageBox::critical gets all 40 lines and the label is 40 rows high. With the limit, the label holds lines 1 to 15, then "[... 20 more lines in the details ...]", then lines 36 to 40, which makes 21 rows, and the details area holds all 40 lines. A text of 24 lines is returned unchanged by FitToBox, so shown equals whole, no detailed text is set, and no extra button appears.

For Confirm, take a question of 30 lines whose last line is "Continue?". Today the label has 30 rows above Yes and No. Afterwards it has 15 lines, a notice of 10 more lines, and the last 5 lines including "Continue?". The result is still true only when Yes is pressed, since RunBox returns what exec gives and Confirm compares that with QMessageBox::Yes.

The keyboard behaviour needs care once I leave the static functions. Confirm passes No as its default button today, and I must keep that. The details button is a further button in the box, and Qt works out which button Escape means from the buttons that are present. I do not want to depend on how a given Qt version counts the details button, so RunBox sets the same button as default and as escape button: Ok for a message, No for a question. Dismissing a question with Escape or by closing its window therefore counts as No.

ShowMessage keeps its choice by title: "Error" gives the critical icon, "Warning" the warning icon, and any other title the information icon. Only the form changes, from three static calls to one icon variable and one call of RunBox. The branch without a display returns before any of this, so Tell still gets the full text there. That is right, because an error stream has no buttons to lose.

There are a few edge cases. A text that ends in a newline counts one more, empty, line, so 24 lines with a final newline are shortened; the last 5 rows then hold 4 real lines, which is acceptable. An empty text splits into one empty line and passes through unchanged. The count covers line breaks and not wrapping, so one very long line that the label wraps is still shown whole. Estimating wrapped rows would need the label's font and width, and I leave that out because a list of lines is what makes a box grow without bound.

A test should pin down the boundary: a text of 24 lines stays whole and has no details, while a text of 25 lines shows 21 rows, names 5 lines left out and carries the complete text as details. It should also check that Escape on a long question gives false. The offscreen platform takes the early return, so these checks need a platform with a display, or a look by hand. What can be tested offscreen is that a long text still reaches the error stream complete and that Confirm still returns false there.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 namespace ui {
 
@@ -90,6 +91,14 @@
 // ---- Prompts
 
 namespace {
+// How much of a text a message box shows. The box grows by a row for each line and does not
+// scroll, so that a long text would push the buttons off the screen: a text of more than
+// kMostLines lines is shown by its first and its last lines (a question often comes last).
+constexpr int kMostLines = 24;
+constexpr int kFirstLines = 15;
+constexpr int kLastLines = 5;
+static_assert(kFirstLines + kLastLines < kMostLines, "a shortened text must leave lines out");
+
 // Whether a dialog can be seen: on the offscreen and minimal platforms (no display) a modal box
 // would wait for a click that never comes.
 bool DialogsCanBeSeen() {
@@ -97,10 +106,38 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// `text` as a message box shows it: whole when it is short enough, else its first and last
+// lines around a line that says how many are left out.
+QString FitToBox(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMostLines) return text;
+  const auto leftOut = lines.size() - kFirstLines - kLastLines;
+  QStringList shown = lines.mid(0, kFirstLines);
+  shown << QStringLiteral("[... %1 more lines in the details ...]").arg(leftOut);
+  shown << lines.mid(kFirstLines + leftOut);
+  return shown.join(QLatin1Char('\n'));
+}
+
 // What a dialog would have said, on the error stream instead.
 void Tell(const std::string& title, const std::string& text) {
   std::fprintf(stderr, "velotune: %s%s%s\n", title.empty() ? "" : title.c_str(),
                title.empty() ? "" : ": ", text.c_str());
+}
+
+// Shows a message box and waits for its answer, the standard button pressed. `usual` is the
+// default button and the one that Escape or closing the box stands for. A text too long for
+// the box is there in full under the box's details button.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
+           const std::string& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton usual) {
+  const QString whole = QString::fromStdString(text);
+  const QString shown = FitToBox(whole);
+  QMessageBox box(icon, QString::fromStdString(title), shown, buttons, parent);
+  if (shown != whole) box.setDetailedText(whole);
+  box.setDefaultButton(usual);
+  // Named outright: the details button must not confuse Qt's own search for it.
+  box.setEscapeButton(usual);
+  return box.exec();
 }
 }  // namespace
 
@@ -109,13 +146,12 @@
     Tell(title, text);
     return;
   }
-  const QString t = QString::fromStdString(title), m = QString::fromStdString(text);
+  QMessageBox::Icon icon = QMessageBox::Information;
   if (title == "Error")
-    QMessageBox::critical(parent_, t, m);
+    icon = QMessageBox::Critical;
   else if (title == "Warning")
-    QMessageBox::warning(parent_, t, m);
-  else
-    QMessageBox::information(parent_, t, m);
+    icon = QMessageBox::Warning;
+  RunBox(parent_, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompts::Confirm(const std::string& title, const std::string& question) {
@@ -123,9 +159,8 @@
     Tell(title, question + " (no display to ask on: taken as No)");
     return false;
   }
-  return QMessageBox::warning(parent_, QString::fromStdString(title),
-                              QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+  return RunBox(parent_, QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtPrompts::ChooseFile(const std::string& title, bool save,
